When the operating system's text for an error number runs somewhat past the 255-byte message limit, the user can end up with only "No message for error" and the number. Such a text should be shortened to the limit at a whole character, as table texts are, so the explanation still reaches the user.

SystemMessage gives FormatMessageA a buffer size of kMaxMessage, which is 255. FormatMessageA is documented to fail and return 0 when the text does not fit, rather than to write as much as it can. The loop then runs no times and the result is empty, so ErrorMessage moves on to its fallback text. A message that is only slightly too long is therefore lost completely, although its first 255 bytes would tell the user far more than a bare number. Texts from the string table do not have this problem, because CutUtf8 shortens them.

The cause is that one constant serves both as the message limit and as the size of the working buffer. I separate the two: FormatMessageA gets room for 1024 bytes, and kMaxMessage stays the limit for the finished message. Raising kMaxMessage itself would be wrong, because the header promises at most 255 bytes. CutUtf8 already shortens a text without splitting a character, so I call it after the system text is fetched instead of before. One call then covers both sources, and SystemMessage needs no cutting logic of its own.

Take a system text of 300 ASCII bytes with no control characters or double spaces. Under the present lines FormatMessageA is offered 255 bytes, reports failure, and the user reads "No message for error" with the number. Under the new lines all 300 bytes arrive and CutUtf8 keeps the first 255. The late cut also helps if a platform's FormatMessageA truncates instead of failing. With a three-byte character at bytes 254 to 256, the present loop would keep its lone lead byte, while the new order drops the whole character and leaves 254 bytes.

A text within the limit passes through CutUtf8 unchanged, and a table text is cut exactly as before, because SystemMessage runs only when the table gave nothing. The check for a lone space still follows both steps. The comments that tie the buffer to kMaxMessage and say that only table texts need cutting become false, so they have to change too. A test should pin down that a system text over 255 bytes comes back as its own beginning, within the limit and ending on a whole character. That probably needs a platform text of that length, which still has to be checked.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// The byte limit for a message. It bounds both the cut of a table text and the buffer that
-// FormatMessageA fills.
+// The byte limit for a message. ErrorMessage cuts table texts and system texts to it.
 constexpr std::size_t kMaxMessage = 255;
+
+// The buffer size offered to FormatMessageA. It is larger than kMaxMessage because FormatMessageA
+// fails when a text does not fit, and a long text would then be lost instead of cut.
+constexpr DWORD kSystemTextSize = 1024;
 
 // Cuts Text to at most Limit bytes without splitting a UTF-8 sequence.
 void CutUtf8(std::string& Text, std::size_t Limit) {
@@ -36,16 +39,16 @@
 // The operating system's text for Number, with control characters (the line break at its
 // end among them) turned into spaces and no two spaces in a row.
 std::string SystemMessage(uint32_t Number) {
-    // One byte larger than the limit and zeroed. The text stays NUL-terminated even when
-    // FormatMessageA fills all kMaxMessage bytes.
-    char buffer[kMaxMessage + 1] = {};
+    // One byte larger than the size passed on, and zeroed. The text stays NUL-terminated even
+    // when FormatMessageA fills all kSystemTextSize bytes.
+    char buffer[kSystemTextSize + 1] = {};
     // Language 0 lets the system choose. On failure FormatMessageA returns 0, the loop runs no
     // times, and the empty result makes ErrorMessage fall through to its last step.
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, Number, 0, buffer,
-                                        kMaxMessage, nullptr);
+                                        kSystemTextSize, nullptr);
     std::string text;
-    // Stops at whichever comes first: the reported length, the limit or a NUL.
-    for (DWORD i = 0; i < length && i < kMaxMessage && buffer[i] != '\0'; ++i) {
+    // Stops at whichever comes first: the reported length, the buffer size or a NUL.
+    for (DWORD i = 0; i < length && i < kSystemTextSize && buffer[i] != '\0'; ++i) {
         // Unsigned: bytes of multi-byte UTF-8 characters are not control characters.
         const char c = static_cast<unsigned char>(buffer[i]) < 0x20 ? ' ' : buffer[i];
         // A text ending in "\r\n" yields one trailing space instead of two. A text made only of
@@ -263,10 +266,9 @@
     // straight to the system text and the fallback.
     if (magnitude <= INT32_MAX)
         text = K419ErrorStringsEnglish().Text(static_cast<int32_t>(magnitude));
-    // Only the table text needs cutting here. SystemMessage's loop already stops at kMaxMessage
-    // bytes.
+    if (text.empty()) text = SystemMessage(static_cast<uint32_t>(magnitude));
+    // Cuts whichever text was found. SystemMessage can return more than kMaxMessage bytes.
     CutUtf8(text, kMaxMessage);
-    if (text.empty()) text = SystemMessage(static_cast<uint32_t>(magnitude));
     // A lone space is what a system text of only control characters collapses to. It counts as no
     // message.
     if (text.empty() || text == " ") text = "No message for error " + std::to_string(magnitude);
